The login documents have parts in common: each is built from the message's current command word, carries the user type as an attribute of the user element and ends with the application id. CRegisterAuthentication, CRegisterRequest and CAcknowledgement each spell these parts out in their own ToXML, and a comment in CRegisterRequest warns that shared fields must be changed in more than one method. State the common parts once, so that the documents cannot drift apart. The XML text of every message must stay exactly as it is, and so must the way each class reports a failure while writing.

Three ToXML methods build their documents by hand here. Each constructs a CapDocument from commandWord, sets kWordUserType on the user element, adds what belongs to the class, adds a text element for kWordApplicationId and returns doc.Text(). Only the middle step differs. CRegisterAuthentication puts in the id, CRegisterRequest puts in the id and securePassword, and CAcknowledgement puts in two attributes and an element for the acknowledged message.

The comment in CRegisterRequest::ToXML already names the cause. The base ToXML returns finished text, so a derived class cannot insert an element between id and applicationId, and it repeats the layout instead. The comment also says that a change to the shared fields has to be made in both methods. It understates the problem, because CAcknowledgement::ToXML repeats the user type and the application id as well. Someone who follows the comment literally would miss the third copy, and nothing in the compiler or the types would point it out.

The common parts form a clean frame: the command word, the user type first, and the application id last. I therefore want one function in the anonymous namespace that writes this frame and calls back for the parts in the middle. I call it WriteLoginDocument. It takes the message as a const CRegisterAuthentication& and a callable that receives the CapDocument. All three classes are, or derive from, CRegisterAuthentication, and the fields that the frame needs are public members, so a free function can read them without any new access.

A virtual hook in the base class would be the classic way to do this, with ToXML fixed and the middle part overridden. That would need a new declaration in the class, which means touching the header and the vtable of every login message for something that only these method bodies care about. A callable passed to a local template gives the same structure and stays private to this source file. Inserting text into the string that the base method returns is no real option, since it would mean editing serialized XML by hand.

I considered putting the user id into the frame too, because CRegisterAuthentication and CRegisterRequest both write it as a text element. CAcknowledgement, however, writes kWordId as an attribute with SetAttribute. A shared function would then need a flag to choose between the two forms, and a flag like that is harder to read than one line in each callable. So the id stays with the classes, and the comment on the function says why. What becomes common is exactly what all three documents agree on.

Failure handling is the detail that is easiest to break. CRegisterAuthentication::ToXML runs its writer inside WriteReportingFailure, which turns any exception into a std::runtime_error with one fixed text. The other two methods have no such wrapper, so an exception from the XML library leaves them unchanged. If I put the wrapper into the shared function, callers of the other two would suddenly get a different exception type. The shared function therefore catches nothing, and the wrapper stays where it is, around the call in CRegisterAuthentication::ToXML.

The wrapper also has to keep covering the same work. Today the CapDocument is constructed inside the lambda that WriteReportingFailure runs, so a failing constructor is converted too. Under the new lines the construction happens in WriteLoginDocument, which is called from inside that same lambda, so the constructor, the element calls and Text() all remain within the try block. The document is also destroyed before control returns to the wrapper, as it is now.

The order of the calls must not move, since it decides the order of the child elements. Take a CRegisterRequest with userType "0", id "u1", securePassword "d1" and applicationId "app". The present lines set the user type "0", then add the elements for "u1", "d1" and "app" in that order. Under the new lines the frame sets "0", the callable adds "u1" and "d1", and the frame adds "app". The sequence of calls on CapDocument is identical, so the text is identical.

For CAcknowledgement, take userType "0", userUid "7", id "u1", messageName "registerResponse" and applicationId "app". Both versions set "0", "7" and "u1" as attributes of the user element in that order, add the kWordMessage element, give it "registerResponse" as an attribute, and finish with the text element for "app". The remark that the message element has an attribute but no text still holds, so it moves into the callable along with the code it describes.

The command word deserves the same care. The comment in CRegisterAuthentication::ToXML explains that the word is read from the field and not from the constant given to Identify, so a word taken from a received pair is the one written. WriteLoginDocument reads message.commandWord, which keeps that behaviour, and the explanation belongs next to that line because it now applies to all three writers. It also keeps the inherited ToXML right for CResponseAuthentication and CRegisterResponse, which have none of their own and write their own command word through it.

Some comments have to follow. The one in CRegisterRequest about repeating the layout becomes false, so I replace it with the two facts that still matter there: where securePassword stands, and that failures are passed on as thrown. The overview at the top of the file says that ToXML fills the user element, and it should now say which part the common function writes and which part each class adds. The comment above CAcknowledgement::ToXML about the id travelling as an attribute stays true as it is.

A test should pin the complete text of ToXML for each of the three classes, with a distinct value in every field, so that a swapped order or a mixed-up field shows at once. It should include a CRegisterAuthentication whose commandWord has been changed after construction, to fix that the field decides. If a writing failure can be provoked, a further check should confirm that only CRegisterAuthentication converts it into the std::runtime_error, while the other two let the exception through. These expectations hold for the present lines as well, so the checks can be written first and must pass before and after.

@@ -3,8 +3,9 @@
  * name-value pairs to fields. Base constructors run first, so the last Identify call, that of the
  * most derived class, decides the word and numbers. SetValues feeds pairs one by one to the
  * virtual SetValue, which asks the base class first and then its own field table. ToXML goes the
- * other way and fills the user element of a CapDocument; classes without their own ToXML use that
- * of CRegisterAuthentication with their own command word.
+ * other way: WriteLoginDocument fills the user element of a CapDocument with the parts common to
+ * the login documents, and the ToXML of a class adds what is particular to it. Classes without
+ * their own ToXML use that of CRegisterAuthentication with their own command word.
  */
 #include "capmessages/login_messages.h"
 
@@ -19,6 +20,22 @@
   for (const NameValuePair& pair : pairs) message->SetValue(pair);
 }
 
+// Writes the parts common to the login documents: the user type, set before anything else, and the
+// application id as the last child of the user element. add_own_parts(doc) puts in what stands
+// between them. The user id is left to it, since some documents carry the id as an element and
+// others as an attribute. Nothing is caught here; a caller that reports failures in its own way
+// wraps the call.
+template <class AddOwnParts>
+std::string WriteLoginDocument(const CRegisterAuthentication& message, AddOwnParts&& add_own_parts) {
+  // The word comes from the field, not from the constant given to Identify, so a command word
+  // that SetValue took from a received pair is the one written.
+  CapDocument doc(message.commandWord);
+  doc.SetAttribute(doc.User(), kWordUserType, message.userType);
+  add_own_parts(doc);
+  doc.AddTextElement(doc.User(), kWordApplicationId, message.applicationId);
+  return doc.Text();
+}
+
 }  // namespace
 
 CRegisterAuthentication::CRegisterAuthentication() {
@@ -27,13 +44,8 @@
 
 std::string CRegisterAuthentication::ToXML() const {
   return WriteReportingFailure([this] {
-    // The word comes from the field, not from the constant given to Identify, so a command word
-    // that SetValue took from a received pair is the one written.
-    CapDocument doc(commandWord);
-    doc.SetAttribute(doc.User(), kWordUserType, userType);
-    doc.AddTextElement(doc.User(), kWordId, id);
-    doc.AddTextElement(doc.User(), kWordApplicationId, applicationId);
-    return doc.Text();
+    return WriteLoginDocument(
+        *this, [this](CapDocument& doc) { doc.AddTextElement(doc.User(), kWordId, id); });
   });
 }
 
@@ -73,15 +85,12 @@
 }
 
 std::string CRegisterRequest::ToXML() const {
-  // The base ToXML returns finished text that cannot be extended, so the layout is repeated here
-  // with securePassword between id and applicationId. A change to the shared fields has to be made
-  // in both.
-  CapDocument doc(commandWord);
-  doc.SetAttribute(doc.User(), kWordUserType, userType);
-  doc.AddTextElement(doc.User(), kWordId, id);
-  doc.AddTextElement(doc.User(), kWordSecurePassword, securePassword);
-  doc.AddTextElement(doc.User(), kWordApplicationId, applicationId);
-  return doc.Text();
+  // securePassword stands between id and applicationId. Unlike in CRegisterAuthentication, a
+  // failure leaves this method as it was thrown.
+  return WriteLoginDocument(*this, [this](CapDocument& doc) {
+    doc.AddTextElement(doc.User(), kWordId, id);
+    doc.AddTextElement(doc.User(), kWordSecurePassword, securePassword);
+  });
 }
 
 bool CRegisterRequest::SetValue(const NameValuePair& pair) {
@@ -114,16 +123,15 @@
 // The user id travels as an attribute here, and the acknowledged message is
 // named only by its "messageName"; the failure fields are not written.
 std::string CAcknowledgement::ToXML() const {
-  CapDocument doc(commandWord);
-  doc.SetAttribute(doc.User(), kWordUserType, userType);
-  doc.SetAttribute(doc.User(), kWordUserUid, userUid);
-  doc.SetAttribute(doc.User(), kWordId, id);
-  // This element gets an attribute but no text, so reading the document back gives a messageName
-  // pair and then a pair for the element itself with an empty value.
-  XERCES_CPP_NAMESPACE::DOMElement* acknowledged = doc.AddElement(doc.User(), kWordMessage);
-  doc.SetAttribute(acknowledged, kWordMessageName, messageName);
-  doc.AddTextElement(doc.User(), kWordApplicationId, applicationId);
-  return doc.Text();
+  // As in CRegisterRequest, a failure leaves this method as it was thrown.
+  return WriteLoginDocument(*this, [this](CapDocument& doc) {
+    doc.SetAttribute(doc.User(), kWordUserUid, userUid);
+    doc.SetAttribute(doc.User(), kWordId, id);
+    // This element gets an attribute but no text, so reading the document back gives a
+    // messageName pair and then a pair for the element itself with an empty value.
+    XERCES_CPP_NAMESPACE::DOMElement* acknowledged = doc.AddElement(doc.User(), kWordMessage);
+    doc.SetAttribute(acknowledged, kWordMessageName, messageName);
+  });
 }
 
 void CAcknowledgement::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
